The tests check the rows that SortByRefDes returns, but they never check the positions that RefDesOrder itself returns. A caller may use those positions directly, and a mix-up between "where the item came from" and "where the item goes" should fail a test of its own. Please cover RefDesOrder directly: an empty list, a single designator, lists already in order and in reverse, a mixed list, and designators that tie, where the later one comes first. For designators that compare inconsistently, check that every input position appears exactly once and that the sorted rows follow those positions.

RefDesOrder is a public function in its own right. It takes the designators and returns their positions in list order, and SortByRefDes is a thin template that moves its items in the sequence those positions give. The tests here look at the far end of that chain: they compare sorted rows or sorted texts. The positions are only implied by the result, so the contract of RefDesOrder is never written down as concrete numbers.

The mistake I most want pinned is confusing a list of source positions with a list of ranks. Both are permutations of the same indices, and for many short inputs they are identical. A reversed list of three gives 2, 1, 0 under either reading, and a swapped pair gives 1, 0 under either reading. If the meaning of the function flipped and SortByRefDes were adapted at the same time, every check on rows would still pass, while a caller that indexes with the positions would get the wrong items.

So the table needs at least one input whose permutation is not its own inverse. For R10, C2, R2, C10 the sorted list is C2, C10, R2, R10, and those stand at input positions 1, 3, 2 and 0. The ranks of the same four inputs would be 3, 0, 2, 1, which is a different vector. At present no check tells the two apart by number; with the new table the expected value is 1, 3, 2, 0 and the rank reading fails. I put a comment next to that case, because otherwise it looks like just another shuffled list and someone may simplify it away.

Ties are the second property worth stating as positions. RefDesOrder documents that equal designators end up in reverse input order, and "equal" means equal in prefix and number, not in text. Three copies of R5 must therefore give 2, 1, 0, which cannot be seen from the sorted texts because the three texts are identical. R01 with R1, R with R0, and R40000 with R50000 are pairs of different texts that tie on the number: leading zeros do not count, a missing number is 0, and numbers beyond 32767 are held at 32767. Each pair gives 1, 0.

The test with tagged rows already shows the reverse order through its tags, so I extend it instead of inventing another mixed list. Its designators are R5, C1, R5, R05, R7, R3, and the expected rows are C1, R3, R05, then R5 tagged B, R5 tagged A, and R7. Read as positions that is 1, 5, 3, 2, 0, 4. The check has to run before SortByRefDes, since the sort rearranges rows, so I collect the designators from the rows first. That also keeps the input in one place.

For inconsistent designators I do not want to write down an exact order. The existing test deliberately promises only a permutation and a repeatable result, and a fixed list of numbers would tie it to the bisection details. What I can demand is that the positions, once sorted, are exactly 0 up to the input size minus one. The present comparison of sorted texts probably catches a repeated position too, because the second move would take an already moved-from string, but it would report a missing text and not the cause.

In the same test I then compare each sorted row with the input at the corresponding position. This ties SortByRefDes to RefDesOrder on the very input where CompareRefDes is cyclic. The permutation check uses ASSERT_EQ, because a wrong position could index outside the input in the loop that follows. std::iota builds the expected index list, which needs the numeric header.

I considered adding the position column to the table in ListOrder, but that would mix two functions in one test and force the tie cases to spell out sorted texts as well. A separate test under the RefDesOrder name makes a failure point at the right function. The existing expectations stay as they are, and the program needs no change, since the new values follow from the documented order.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -74,6 +75,33 @@
     }
 }
 
+// The positions point into the input: the first one is where the first
+// designator of the sorted list stood in reading order, and so on.
+TEST(RefDesOrder, PositionsInTheInput)
+{
+    struct Case {
+        QStringList input;
+        std::vector<std::size_t> order;
+    };
+    const std::vector<Case> cases = {
+        {{}, {}},
+        {{"R5"}, {0}},
+        {{"R1", "R2", "R10"}, {0, 1, 2}},
+        {{"R10", "R2", "R1"}, {2, 1, 0}},
+        // Not its own inverse: the ranks of the inputs would be 3, 0, 2, 1.
+        {{"R10", "C2", "R2", "C10"}, {1, 3, 2, 0}},
+        // Equal prefix and number: the later one comes first.
+        {{"R5", "R5", "R5"}, {2, 1, 0}},
+        {{"R01", "R1"}, {1, 0}},
+        {{"R", "R0"}, {1, 0}},
+        {{"R40000", "R50000"}, {1, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.input.join(' ').toStdString());
+        EXPECT_EQ(RefDesOrder(texts(c.input)), c.order);
+    }
+}
+
 TEST(SortByRefDes, ListOrder)
 {
     struct Case {
@@ -102,6 +130,11 @@
         bool operator==(const Row &) const = default;
     };
     std::vector<Row> rows = {{"R5", "A"}, {"C1", "x"}, {"R5", "B"}, {"R05", "C"}, {"R7", "y"}, {"R3", "z"}};
+    std::vector<QString> designators;
+    for (const Row &r : rows)
+        designators.push_back(r.designator);
+    const std::vector<std::size_t> order = {1, 5, 3, 2, 0, 4};
+    EXPECT_EQ(RefDesOrder(designators), order);
     SortByRefDes(rows, [](const Row &r) { return r.designator; });
     const std::vector<Row> expected = {{"C1", "x"}, {"R3", "z"}, {"R05", "C"}, {"R5", "B"}, {"R5", "A"}, {"R7", "y"}};
     EXPECT_EQ(rows, expected);
@@ -145,4 +178,14 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     EXPECT_EQ(a, b);
+
+    // The positions behind the sort: each one once, and the rows follow them.
+    const std::vector<std::size_t> order = RefDesOrder(input);
+    std::vector<std::size_t> positions = order;
+    std::sort(positions.begin(), positions.end());
+    std::vector<std::size_t> expected(input.size());
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    ASSERT_EQ(positions, expected);
+    for (std::size_t k = 0; k < order.size(); ++k)
+        EXPECT_EQ(once[k], input[order[k]]) << "place " << k;
 }
